The set-out dialog's rows can run below the bottom of the display, for example after a label is lengthened, yet building the dialog still reports success. A layout whose rows do not fit must make the build fail, so a surveyor never meets a field that cannot be read. Today's six rows must come out unchanged.

The loop in addSetoutDialog starts y at lay::FIRST_LINE_Y and moves it down by lay::LINE_HEIGHT times place.m_lines after each row. Nothing compares y with the display height. The trailing comment even admits that a longer label can cost the last row its place, but bOk only reflects whether the layout accepted the text and the widget. Nothing in the loop turns a row placed too low into a failure.

The numbers show how tight it is. LINE_HEIGHT and FIRST_LINE_Y are both 21, so six one-line rows stand at 21, 42, 63, 84, 105 and 126. If the "Point" label grows until its value wraps, that row takes two lines and "Refl. ht" moves to 147. Its ink then runs from 150 to 171 on a display 160 high, and the present code still returns true. lay::linesFrom already decides how many lines end above the bottom. Without a softkey bar it gives 1 for y = 126 and 0 for y = 147, so comparing it with place.m_lines accepts today's last row and refuses the shifted one. A two-line row at 126 is refused as well, because only one line is left there.

I considered continuing on a second page. However, ENTER moves the focus only within the shown page, so the reflector height could end up out of reach from the point field. The rows are a fixed table, so an overflow is an authoring mistake and belongs in the build. addAllSets already stops at the first set that returns false and names it. I test the fit before AddText, so a refused row adds neither its label nor its widget; earlier rows stay in the layout, as with any other failure in this loop.

The same check refuses a seventh row, which would start at 147 at the earliest, so the label ids cannot grow to 8540 and the comment about an eleventh row has to change. A test should pin that addTpcn still succeeds with the six current rows and that the last one stands at 126. This relies on every current value fitting beside its label, which is probably so, since the existing comment says six rows fill the display. The refusal cannot be triggered from outside because the table is local, so the boundary is best pinned through lay::linesFrom at 126 and 147.

@@ -37,6 +37,13 @@
            lay::softkeys(io_layout, ADG_UNITS_SOFTKEYS, SK_UNITS_OK, TXT_UNITS_OK, 2, 0);
 }
 
+// True when a row of i_lines lines from i_y down ends above the display's bottom; the set-out
+// dialog has no softkey bar.
+bool setoutRowFits(std::int16_t i_y, int i_lines)
+{
+    return i_lines <= lay::linesFrom(i_y, false);
+}
+
 bool addSetoutDialog(CLayout& io_layout)
 {
     // m_focus is the place in the focus order, passed twice to AddWidget; 0 marks a field that
@@ -58,15 +65,18 @@
     // Six rows under the title fill the display, which has no bar.
     std::int16_t y = lay::FIRST_LINE_Y;
     for (std::size_t i = 0; i < std::size(FIELDS) && bOk; ++i) {
-        // Label ids follow the row order: row 0 gets 8530, row 5 gets 8535. An eleventh row would
-        // reach 8540, the text id of the units box.
+        // Label ids follow the row order: row 0 gets 8530, row 5 gets 8535. A seventh row no longer
+        // fits the display and is refused, so the ids stay clear of 8540, the text id of the units
+        // box.
         const auto textId = static_cast<std::int32_t>(TXT_FIRST_SETOUT_LABEL + i);
         const lay::ValuePlaceS place = lay::placeValue(FIELDS[i].m_pLabel, FIELDS[i].m_type, y);
-        bOk = io_layout.AddText(textId, FIELDS[i].m_pLabel) && lay::text(io_layout, textId, 0, y) &&
+        // A row that would run below the display fails the set before its label or field is added.
+        bOk = setoutRowFits(y, place.m_lines) && io_layout.AddText(textId, FIELDS[i].m_pLabel) &&
+              lay::text(io_layout, textId, 0, y) &&
               io_layout.AddWidget(FIELDS[i].m_type, FIELDS[i].m_adget, 0, 0, place.m_x, place.m_y, FIELDS[i].m_focus,
                                   FIELDS[i].m_focus);
         // A value placed on more than one line pushes the later rows down by that many line
-        // heights, so a longer label can cost the last row its place.
+        // heights, so a longer label can leave the last row no place; the set then fails.
         y = static_cast<std::int16_t>(y + lay::LINE_HEIGHT * place.m_lines);
     }
     return bOk;
